Choosing a registered folder from the File menu has effects beyond that choice. If I answer No or Cancel, or an open window is brought forward instead, the next new window still starts on that folder. If a window shows the folder under a different letter case, Yes opens a second window. If the list changes before an entry is taken out, a different folder can be lost. The chosen folder should apply only to the window created for it, an open window should be found whatever the letter case, and only the chosen entry should be removed.

OnOpenRegisteredFolder copies the chosen entry into path and immediately assigns it to m_strStartPath, before the question is shown. The comment there says that the value stays set whatever the answer. CEDoc::TakeStartPath hands the start path out once, to the next new window, so a value that nobody takes waits for whichever window comes next. That is right when OnFileNew follows directly, but wrong on every route that creates no window.

There are three such routes. The user can answer No, the user can answer Cancel, or FindWindowShowing can find a window and the function returns after WM_MDIACTIVATE. Take "C:\Work" with the answer No. Today m_strStartPath holds "C:\Work" afterwards, and the next ordinary new window opens on the folder the user has just declined. After Cancel it is odder still, because that window opens on a folder the user has just removed from the list. With the new code m_strStartPath is not touched on any of these routes, so an ordinary new window starts as it would have without the question.

The simplest repair would be to keep the early assignment and clear the string on each route that creates no window. I prefer to move the assignment to just before OnFileNew, because then there is one place that sets it and no route that can forget to clear it. I also clear it right after OnFileNew returns. Normally the new window has already taken it by then, since m_bRegisteredFound is evaluated at the same point and depends on the window having tried the folder. If creating the window fails early, however, the path would otherwise be left for a later window.

The second fault is in FindWindowShowing, which compares the tree's current folder with the path by string equality. The registered list itself treats two spellings that differ only in letter case as one folder, and CRegisteredFolders offers IsSamePath for that comparison. The two can drift apart easily, for example when a folder is renamed from "Data" to "DATA" after it was registered. With "C:\Data" in the list and a window on "C:\DATA", the present comparison is false, the function returns nullptr, and Yes creates a second window on the same folder. With the new comparison the open window is returned and activated.

I could replace the equality with IsSamePath and stop at the first match. That would change which window is activated when two windows show the folder in different spellings and the one in front has the other spelling. Today the exact one is activated, and I want to keep that. So an exact match still returns at once, while the first window that matches apart from letter case is remembered and returned only when the loop ends without an exact match. When neither kind of match exists the result is nullptr, as before.

The third fault is the use of index after the list may have changed. The index is computed from the menu id before ShowMessageBox and is used for Remove after the answer, or after OnFileNew when m_bRegisteredFound is 0. Both calls can probably let window messages through, and the register command adds folders and sorts the list again. Suppose the list is "C:\A", "C:\B", "C:\C" and the user picks index 1, which is "C:\B". If "C:\AA" is registered before the answer, the sorted list is "C:\A", "C:\AA", "C:\B", "C:\C". Cancel then removes index 1, which is now "C:\AA", and leaves the folder that the message box named.

The path is already a copy, so it remains a reliable identity for the entry. A small file-local function looks it up in GetEntries and removes the entry at its current position. If the entry has meanwhile dropped off a full list, nothing is removed, which is correct because the chosen folder is already gone. I keep it outside the class because it needs nothing from CEApp, and the class declaration can stay as it is.

For the removal I compare exactly rather than with IsSamePath. When the list has not changed, the exact entry is the one that index names, so the outcome is the same as today. If the folder was registered again under another spelling while the question was open, that newer entry stays, which seems the safer result for something the user has just added.

The file now calls CRegisteredFolders directly for more than its entry limit, so I include its header explicitly. The message text, the three answers and the return value of true are unaffected.

Tests should script the message box. One should answer No and Cancel in turn and check that m_strStartPath is still empty and that a following new window does not open on the folder. One should open a window on a folder, register it in another letter case, answer Yes and expect the number of child windows to stay the same. A third should register a folder from inside the scripted message box, answer Cancel and check that only the named entry has gone.

@@ -12,6 +12,7 @@
 #include "app/CChildCount.h"
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
+#include "app/CRegisteredFolders.h"
 #include "app/CSearchDialogRecord.h"
 #include "app/CToolBarState.h"
 #include "dialogs/CSearchDlg.h"
@@ -21,6 +22,21 @@
 #include "fw/WindowPlacement.h"
 #include "res/resource.h"
 #include "treepane/CLeftView.h"
+
+namespace {
+
+// Removes the entry with exactly this path, wherever it stands by now; nothing happens when it is
+// gone already. A position taken before messages were handled may name another folder, because
+// registering folders sorts the list again.
+void RemoveRegisteredFolder(CRegisteredFolders& folders, const std::string& path)
+{
+    const std::vector<std::string>& entries = folders.GetEntries();
+    const auto entry = std::find(entries.begin(), entries.end(), path);
+    if (entry != entries.end())
+        folders.Remove(static_cast<std::size_t>(entry - entries.begin()));
+}
+
+}  // namespace
 
 // The two host callbacks bind this, so documents can open and serialize the search dialog without
 // including CEApp.
@@ -338,14 +354,21 @@
     CMainFrame* pMainFrame = GetMainFrame();
     if (!pMainFrame)
         return nullptr;
+    // The first child showing the folder in another letter case, used when none matches exactly.
+    CChildFrame* pOtherCase = nullptr;
     for (CMDIChildWnd* pChild : pMainFrame->GetMDIChildren()) {
         auto* pFrame = dynamic_cast<CChildFrame*>(pChild);
         CLeftView* pTree = pFrame ? pFrame->GetLeftPane() : nullptr;
-        // The match is exact string equality, and the first matching child wins.
-        if (pTree && pTree->GetCurrentFolder() == path)
+        if (!pTree)
+            continue;
+        // The first exact match wins, even over a child in front of it that differs in case.
+        const std::string& folder = pTree->GetCurrentFolder();
+        if (folder == path)
             return pFrame;
-    }
-    return nullptr;
+        if (!pOtherCase && CRegisteredFolders::IsSamePath(folder, path))
+            pOtherCase = pFrame;
+    }
+    return pOtherCase;
 }
 
 bool CEApp::OnOpenRegisteredFolder(UINT id)
@@ -354,9 +377,8 @@
     const std::size_t index = id - ID_FILE_MRU_FILE1;
     if (!pList || index >= pList->m_folders.GetCount())
         return true;
+    // A copy, and from here on the entry's only identity: the list may change before the answer.
     const std::string path = pList->m_folders.GetAt(index);
-    // Stored before asking, so it stays set whatever the answer.
-    m_strStartPath = path;
     const int answer = GetPlatform().ShowMessageBox(
         "――――　最近使ったフォルダ　――――\n\n\n" + path + "\n\n" +
             "このフォルダを選択したフォルダZQを作成し ますか？\n\n\n"
@@ -369,14 +391,18 @@
             SendMessageW(GetMainFrame()->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pFrame->m_hWnd), 0);
             return true;
         }
+        // The start path is meant for the window created here alone. It is cleared afterwards in
+        // case that window never took it, so no later window opens on this folder.
+        m_strStartPath = path;
         // A 0 found after OnFileNew removes the entry from the list.
         m_bRegisteredFound = 1;
         OnFileNew();
+        m_strStartPath.clear();
         if (m_bRegisteredFound == 0)
-            pList->m_folders.Remove(index);
+            RemoveRegisteredFolder(pList->m_folders, path);
     } else if (answer == kIdCancel) {
         // Cancel removes the entry; No leaves the list unchanged.
-        pList->m_folders.Remove(index);
+        RemoveRegisteredFolder(pList->m_folders, path);
     }
     // The result is true on every path, including an out-of-range id.
     return true;
